bench_maps times drawing and walking away on a single map, and that map is always the largest one in the image. Someone working on a slow map elsewhere can only see it folded into the average over all maps. Let the user name the map with `--map GROUP/NUMBER`, so that those two rows measure it, and label the rows so that nobody mistakes them for the largest map's. A malformed value, or a map that the image lacks or that cannot be drawn, should end the run with a message and exit code 1. Without the option, the output stays as it is.

The benchmark prints two rows about a single map, "drawing the largest map" and "walking away on the largest map". Both take their figures from `largest` and `walking`, and the first also prints `largestGroup`, `largestNumber` and `largestBlocks`. The argument loop knows one option, `--image`, and takes anything else as `folder`, so the user has no say in which map those rows describe. The largest map is a sensible default because it is probably the worst case, but it says little about a small map with an expensive tileset or many people.

The present parsing also makes a guess at such an option go wrong quietly. Given `--map 1/2`, the loop first sets `folder` to `--map` and then to `1/2`, because each unrecognised argument overwrites the one before. The run then treats `1/2` as the place for its synthetic image. With the new branch, the same arguments set `askedGroup` to 1 and `askedNumber` to 2, and `folder` keeps its default.

I let the requested map replace the largest one instead of printing two more rows beside it. Extra rows would need a second search for a step to start walking from, and the table would grow for a question about one map. The three `largest...` variables are probably filled by a scan that ends just before the timing of `everyMap`. Overwriting them at that point should therefore redirect drawing, the search for a starting step and the walk together, though I still have to check that all three read these variables. The names then fit less well when the option is given, so a comment at the assignment says what happens. Renaming them throughout would touch many lines for no change in behaviour.

A separate `asked` flag records that the option was given. Using zeros in `askedGroup` and `askedNumber` as "not given" would make `--map 0/0` silently fall back to the largest map, although groups are numbered from 1 and 0/0 is never a map. With the flag, 0/0 goes through the same check as any other pair and should be refused there.

For parsing, `std::sscanf` with `%3d/%3d%c` is enough, and `<cstdio>` is already used for the printing. The trailing `%c` catches leftovers: `1/2` gives two conversions and is accepted, while `1/2x` gives three and `12` gives one, so both are refused. The width of three characters keeps the numbers far from overflow, and a longer number such as `1234/5` fails at the slash. A bad value returns 1 inside the loop, before any image is opened. A bare `--map` at the end of the command line still lands in `folder`, exactly as a bare `--image` does, and I keep the two options alike in that.

Whether the map exists can only be decided once the image is open. `reader.size` returns a result that can fail, and so does `reader.draw`, so I require both to succeed before using the pair. The drawing check matters for the figures: the timed work throws its results away, so a map that fails early would otherwise show up as a wonderfully cheap one. On refusal the synthetic image is removed before returning, because this exit comes before the usual clean-up. A map that has no land step at all probably still gets a walking figure from a fallback position, and I leave that as it is.

The labels have to follow the choice, otherwise the table would claim that 1/2 is the largest map. They become "drawing the map asked for" and "walking away on the map asked for", which both fit the 44-character column. When `asked` is false, the strings, their order and the formats are the same as today. The comment at the top gets the option in its usage line and a sentence on what it does.

A check of this should run the synthetic image three ways. Without the option, the two rows should keep their labels. With `--map 1/2`, whose size in that image is 2 by 2 blocks, the drawing row should end in `map 1/2, 4 blocks`. With `--map 1/9`, a map that the synthetic image probably lacks, the run should print the refusal, return 1 and leave no `bench-maps.gbc` behind.

@@ -2,8 +2,9 @@
 // judging every step of a map as a start against one walk over it, the Town Map and the spawn points'
 // judgements, against reading the whole image once, in the same run. Opening is what a load does: one read of
 // the file, the start data, and every map table found in one pass. Ratios below 1 mean cheaper than the
-// whole-file read. Usage: bench_maps [--image FILE] [FOLDER]  (without an image, a synthetic one as large as
-// a US image is written into FOLDER, by default the temp folder)
+// whole-file read. Usage: bench_maps [--image FILE] [--map GROUP/NUMBER] [FOLDER]  (without an image, a
+// synthetic one as large as a US image is written into FOLDER, by default the temp folder; with a map, that
+// one is drawn and walked away on in place of the largest)
 
 #include "MapReader.h"
 #include "Measure.h"
@@ -32,11 +33,20 @@
 {
     std::string path;
     bool synthetic = true;
+    bool asked = false; // for a map of the user's own, in place of the largest
+    int askedGroup = 0, askedNumber = 0;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             path = argv[++i];
             synthetic = false;
+        } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
+            char rest = 0; // read only where something follows the number
+            if (std::sscanf(argv[++i], "%3d/%3d%c", &askedGroup, &askedNumber, &rest) != 2) {
+                std::fprintf(stderr, "--map takes GROUP/NUMBER, such as 1/2, not %s\n", argv[i]);
+                return 1;
+            }
+            asked = true;
         } else {
             folder = argv[i];
         }
@@ -70,6 +80,21 @@
                 largestNumber = number;
             }
         }
+    }
+    // The map asked for takes the largest one's place below, in drawing it and in walking away on it. One that
+    // cannot be drawn would only look cheap.
+    if (asked) {
+        const auto size = reader.size(askedGroup, askedNumber);
+        if (!size.ok() || !reader.draw(askedGroup, askedNumber, maps::TimeOfDay::Day).ok()) {
+            std::fprintf(stderr, "map %d/%d is not in the image, or cannot be drawn\n", askedGroup,
+                         askedNumber);
+            if (synthetic)
+                std::filesystem::remove(path);
+            return 1;
+        }
+        largestBlocks = size.value().widthBlocks * size.value().heightBlocks;
+        largestGroup = askedGroup;
+        largestNumber = askedNumber;
     }
     const double everyMap = bench::microseconds(
         [&] {
@@ -184,9 +209,11 @@
                 everyMap / count, count);
     std::printf("%-44s %6.3f  (%.1f us, %d maps)\n", "the first frame of a map",
                 firstFrames / count / baseline, firstFrames / count, count);
-    std::printf("%-44s %6.3f  (%.1f us, map %d/%d, %d blocks)\n", "drawing the largest map",
-                largest / baseline, largest, largestGroup, largestNumber, largestBlocks);
-    std::printf("%-44s %6.3f  (%.1f us, %.2f of drawing it)\n", "walking away on the largest map",
+    std::printf("%-44s %6.3f  (%.1f us, map %d/%d, %d blocks)\n",
+                asked ? "drawing the map asked for" : "drawing the largest map", largest / baseline, largest,
+                largestGroup, largestNumber, largestBlocks);
+    std::printf("%-44s %6.3f  (%.1f us, %.2f of drawing it)\n",
+                asked ? "walking away on the map asked for" : "walking away on the largest map",
                 walking / baseline, walking, walking / largest);
     std::printf("%-44s %6.3f  (%.1f us, map %d/%d, %d steps to stand on)\n", "one walk over most of a map",
                 oneWalk / baseline, oneWalk, walkGroup, walkNumber, mostStanding);
